A rectangle's "position" and "dimensions" can be edited as text outside the holder, but the holder's defaults do not help when that text is incomplete. A position or size with fewer than two numbers reads as 0, 0, and a side of 0 or less is handed on as it is, so the overlay has nothing left to pick. When such text is read, a missing number should come from that holder's own default, and so should a width or height below 1, including one written through set_dimensions. The stored text must stay as written.

The holder keeps two defaults, m_default_position and m_default_size, and register_defaults stores them before it reads both properties once. After that, position() and dimensions() hand the matching default to read_point_property and read_dimensions_property. There the default has two uses: it is the text a missing property is created with, and it is the answer when the holder has no set. Once a property exists, its text wins completely, however little that text says.

That is the cause of the weakness. The reading rule in PropertyTexts.h is that text with fewer than two numbers gives (0, 0), and sizes read the same way. Somebody who types only the first number, or clears the field, therefore sends the rectangle to the window's corner or shrinks it to nothing. The holder knows a sensible value for each number at that moment, but it is never consulted.

The size has a second gap. The constructors that take a size pass it through pickable, which replaces a side below 1 with kDefaultSide, because the overlay cannot pick a rectangle without area. That protection covers only the default. A side of 0 or less that arrives later, by an edit of the text or through set_dimensions, comes straight back out of dimensions(). The rule should hold for what the holder answers, not just for what it starts with.

Take a holder built with position (10, 20) and size 200 by 100. If its "position" text becomes "35", position() now gives (0, 0), so even the 35 that was typed is lost. With the fallback it gives (35, 20). If its "dimensions" text becomes "0; 30", dimensions() now gives 0 by 30, and afterwards it gives 200 by 30. Complete text such as "35; 40" gives (35, 40) both before and after.

To tell a missing number from a typed 0, I need the count of numbers in the text, and the typed readers do not report it. Testing their result for (0, 0) would be wrong, since "0; 0" is a perfectly good position. So I fetch the text through value, with the default in its text form as the second argument, and parse it with read_ints, which says how many integers it read. The property is still created with the same default text when it is missing. A holder without a set gets that default text back, which parses to the default.

Changing the shared readers in PropertyTexts.h would be the other obvious route, but they serve any holder, and their (0, 0) answer is documented. Other code may rely on it. The fallback belongs to this rectangle, which has defaults worth using and a reason to refuse an empty size, so I keep it in the anonymous namespace here. One helper reads a pair with a fallback for each component. The size version builds on it and then applies pickable.

pickable needs one extension, a second parameter for the size that supplies a replacement side. For a constructor argument the replacement remains 50, so I let the parameter default to kDefaultSide on both sides and the constructors keep their calls as they are. For a later read the replacement is m_default_size. That value is always usable, because it is either 50 by 50 or has already been through pickable itself, so no further check is needed on the fallback.

The two properties deliberately differ in one respect. A position may be zero or negative, since a rectangle may sit at the corner or partly outside the window, so only a missing number is replaced there. For a size, a missing number and a number below 1 lead to the same result. Numbers are read from the front, so text can leave out the second one or both, but it cannot give a height alone. Text that starts with something other than a number should count as giving none, and then both defaults apply.

I leave set_dimensions writing exactly what it is given. Correcting the value there would change the stored text, and it would still miss text that is edited directly, so the check at the read is needed in any case. The consequence is that a caller who writes 0 by 30 reads back the default width, which deserves a comment at the setter. If the overlay lets a resize drag reach 0, the rectangle would probably jump to its default side at that point. That still has to be checked, but it leaves something that can be picked again.

A test should pin each fallback with a holder whose defaults are not 0 or 50, so that the holder's own default cannot be confused with a constant. It should read a position from one number, from none, and from "0; 0", which has to stay (0, 0), as well as a negative position. For sizes it should cover "40", "0; 30" and "30; -5", plus a side of 0 written through set_dimensions. It should also confirm that reading leaves the property's text untouched, and that a holder without a set still answers its defaults. The comment at the top of the file needs to mention the fallback, because it describes later reads as simply parsing the current text.

@@ -2,11 +2,15 @@
  * Implements a screen rectangle whose position and size live as text in a property set. Each
  * constructor stores the defaults and reads both properties once, which creates the missing ones;
  * later reads parse the current text, and the setters write text back through the base class. Only
- * the defaults are kept here, so a value edited elsewhere shows at the next read.
+ * the defaults are kept here, so a value edited elsewhere shows at the next read. A number which
+ * that text lacks, or a side below 1, is answered from the defaults; the text itself is left alone.
  */
 #include "lumora/RectanglePropertyHolder.h"
 
 #include "lumora/PropertyTexts.h"
+
+#include <cstddef>
+#include <string>
 
 namespace vantr::lumora {
 
@@ -14,10 +18,28 @@
 
 constexpr int kDefaultSide = 50;
 
-// Each side is judged on its own: 0 by 30 becomes 50 by 30.
-math::Dimensions2<int> pickable(const math::Dimensions2<int>& size)
+// Each side is judged on its own: 0 by 30 becomes 50 by 30, or takes the width of another
+// fallback. The fallback itself has to be pickable.
+math::Dimensions2<int> pickable(const math::Dimensions2<int>& size,
+                                const math::Dimensions2<int>& fallback = {kDefaultSide, kDefaultSide})
 {
-    return {size.width < 1 ? kDefaultSide : size.width, size.height < 1 ? kDefaultSide : size.height};
+    return {size.width < 1 ? fallback.width : size.width, size.height < 1 ? fallback.height : size.height};
+}
+
+// Numbers are read from the front: "35" gives x and leaves y to the fallback. The count tells
+// a missing number from a written 0, which is a valid coordinate.
+math::Point2<int> point_with_fallback(const std::string& text, const math::Point2<int>& fallback)
+{
+    int numbers[2] = {};
+    const std::size_t count = read_ints(text, numbers, 2);
+    return {count > 0 ? numbers[0] : fallback.x, count > 1 ? numbers[1] : fallback.y};
+}
+
+// The same for a size, where a side below 1 counts as missing too.
+math::Dimensions2<int> dimensions_with_fallback(const std::string& text, const math::Dimensions2<int>& fallback)
+{
+    const math::Point2<int> sides = point_with_fallback(text, {fallback.width, fallback.height});
+    return pickable({sides.x, sides.y}, fallback);
 }
 
 } // namespace
@@ -51,6 +73,7 @@
 void RectanglePropertyHolder::register_defaults(const math::Point2<int>& position,
                                                 const math::Dimensions2<int>& size)
 {
+    // Kept beside the properties, as they also complete text that is edited later.
     m_default_position = position;
     m_default_size = size;
     // The results are dropped: these reads are made to create missing properties, while text
@@ -61,13 +84,16 @@
 
 math::Point2<int> RectanglePropertyHolder::position()
 {
-    // The stored default still matters here, as it is the answer when the holder has no set.
-    return read_point_property(*this, "position", m_default_position);
+    // The stored default matters twice here: its text is the answer when the holder has no set,
+    // and its numbers replace those the property's text lacks.
+    const std::string text = value("position", point_text(m_default_position));
+    return point_with_fallback(text, m_default_position);
 }
 
 math::Dimensions2<int> RectanglePropertyHolder::dimensions()
 {
-    return read_dimensions_property(*this, "dimensions", m_default_size);
+    const std::string text = value("dimensions", dimensions_text(m_default_size));
+    return dimensions_with_fallback(text, m_default_size);
 }
 
 void RectanglePropertyHolder::set_position(const math::Point2<int>& position)
@@ -77,6 +103,8 @@
 
 void RectanglePropertyHolder::set_dimensions(const math::Dimensions2<int>& size)
 {
+    // Written as given: a side below 1 is replaced by dimensions(), which has to do so for text
+    // edited elsewhere anyway.
     set_property("dimensions", dimensions_text(size));
 }
 
